The layout tests check the window at 96 and 144 DPI only, and each case makes at most one DPI change before it looks at the controls. A monitor at 125 % scaling is not covered, and neither is a user who drags the window to another monitor and back, where sizes left over from the previous DPI would show. Please cover 120 DPI as well. Also check that the client area, controls, columns and font match the design table after every move between the tested DPIs, there and back. Existing cases must keep their names and checks.

The fixture's SetUp stores the test parameter in dpi and compares it with dark_theme::WindowDpi. If the two differ, it sends one WM_DPICHANGED carrying the window's present rectangle. The test bodies then read the window once. With the values 96 and 144, this covers a window that is right for its monitor, or one that has made a single jump from the monitor's real DPI. No case makes a second jump.

That leaves a real class of mistakes unguarded. A handler could compute new sizes from the present sizes instead of from the 96-DPI design and still pass, because the first jump from 96 DPI starts from exact design values. Only a later jump, starting from values that are already rounded, would show the difference.

The client width makes this concrete. At 120 DPI, 498 becomes 622.5, which rounds to 623. If the window then moved to 144 DPI and the width were scaled from 623, it would be 747.6, so 748, whereas the table gives 747. The first column behaves the same way: 150 becomes 188 at 120 DPI, and scaling that to 144 DPI gives 226 instead of 225. Today's two values never visit 120 DPI, so neither result could come to light.

The 125 % step is also worth having for its own sake. It puts the client at 623 × 149, since 119 scales to 148.75, and the columns at 188, 150 and 125. These numbers exercise rounding in places where 144 DPI does not: the width of 498 and the first column of 150 both scale to whole numbers at 144 DPI, but land on a half at 120. A 200 % case would add less, because every length simply doubles and nothing is rounded.

I want the further moves to face the same checks as the existing cases, not a weaker copy. The two test bodies use only form and dpi, which are members of the fixture, so they can become the member functions ExpectClientAreaAndControls and ExpectColumnsAndFont with their contents untouched. The two existing tests then call them under their present names. The alternative is to record the rectangles before a trip and compare them afterwards, but that would check only the return and say nothing about the layout at the far end.

The message sending moves out of SetUp into MoveToDpi, which sets dpi, sends WM_DPICHANGED and calls UpdateWindow so that pending painting is done. Since the checks scale the table by dpi, updating the member there keeps the expectations in step with the window. The rectangle passed in lParam remains the window's present one, as it is now.

The comparison with WindowDpi has to stay in SetUp and must not move into the helper. The message only simulates a move, so the monitor's DPI does not change, and WindowDpi presumably goes on reporting the real value. If the helper skipped the message whenever the target equalled that value, the way back to 96 DPI on a 96-DPI monitor would send nothing, and the window would keep the layout of the other monitor. SetUp, by contrast, should keep skipping it, so that the case matching the real monitor still examines the window exactly as it opens.

The new test starts from its parameter, goes to each of the other two values and returns after each one, checking after all four moves. Over the three parameters, every ordered pair of tested DPIs is travelled, including 120 to 144, which is the pair that exposes the 748. The trace text names the DPI the window leaves and the one it goes to; without it, a failure inside a shared check would not say which leg went wrong. The list of values becomes one array used by both the loop and the instantiation, so a scale added later joins both.

I expect the program to pass as it stands. TForm1::ApplyLayout takes only the new DPI and no old one, which suggests that it works from the design lengths each time. CreateFormFont likewise takes just a DPI, so the font after a return should equal the font before it. The rounding of halves upwards is already pinned at 144 DPI, where 178.5 must give 179, so 622.5 giving 623 asks nothing new of it. What I infer about the handler itself still has to be confirmed by running the suite.

The case names 96 and 144 come from the parameter and stay as they are, with 120 joining them. The file's opening comment and the one above the instantiation both describe only the two scales, so they need to mention the third scale, and the opening one the repeated moves too. The checks inside the two shared functions keep their literals and their comments, which remain true because they speak of 96 and 144 DPI as examples.

@@ -1,6 +1,7 @@
 // The window as it opens: its frame, caption, font and the layout of its controls at 96 DPI and,
-// after the system says the window moved to a monitor of 150 % scaling, at 144 DPI; the theme's
-// colours on its surfaces; keys that must do nothing.
+// after the system says the window moved to a monitor of 125 % or 150 % scaling, at 120 or 144 DPI,
+// and again after further moves there and back; the theme's colours on its surfaces; keys that must
+// do nothing.
 
 #include "support/scripted_library.h"
 #include "updater/windows/dark_theme.h"
@@ -67,20 +68,33 @@
     dpi = GetParam();
     // Sent only when the DPI differs, so the case matching the monitor's real DPI runs without a
     // simulated change.
-    if (dpi != dark_theme::WindowDpi(form->Handle())) {
-      RECT bounds;
-      // The lParam of WM_DPICHANGED points at the suggested new window rectangle; the window's
-      // present rectangle is passed.
-      GetWindowRect(form->Handle(), &bounds);
-      SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&bounds));
-    }
+    if (dpi != dark_theme::WindowDpi(form->Handle())) MoveToDpi(dpi);
     // Paints anything pending before sizes, fonts and pixels are read.
     UpdateWindow(form->Handle());
   }
+
+  // Tells the window that it moved to a monitor of this DPI. The message is always sent: the
+  // monitor's real DPI does not change with a simulated move, so it cannot tell whether the
+  // window is laid out for newDpi already.
+  void MoveToDpi(UINT newDpi) {
+    dpi = newDpi;
+    RECT bounds;
+    // The lParam of WM_DPICHANGED points at the suggested new window rectangle; the window's
+    // present rectangle is passed.
+    GetWindowRect(form->Handle(), &bounds);
+    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&bounds));
+    UpdateWindow(form->Handle());
+  }
+
+  // Compare the window with the design table scaled to `dpi`.
+  void ExpectClientAreaAndControls();
+  void ExpectColumnsAndFont();
+
+  // The DPI the window was last laid out for.
   UINT dpi = 96;
 };
 
-TEST_P(WindowLayout, ClientAreaAndControlsFollowTheTable) {
+void WindowLayout::ExpectClientAreaAndControls() {
   RECT client;
   GetClientRect(form->Handle(), &client);
   // 498 × 119 at 96 DPI; at 144 DPI this is 747 × 179, as 178.5 rounds up.
@@ -102,7 +116,9 @@
   EXPECT_LT(label.right, ChildRect(form->Button1).left);
 }
 
-TEST_P(WindowLayout, ColumnsAndFontScaleWithTheDpi) {
+TEST_P(WindowLayout, ClientAreaAndControlsFollowTheTable) { ExpectClientAreaAndControls(); }
+
+void WindowLayout::ExpectColumnsAndFont() {
   // The three column widths at 96 DPI; at 144 DPI the first is 225.
   const int widths[] = {150, 120, 100};
   for (int column = 0; column < 3; ++column) {
@@ -122,8 +138,28 @@
   }
 }
 
-// Runs each test at 96 and 144 DPI; the generator names the cases "96" and "144".
-INSTANTIATE_TEST_SUITE_P(Dpi, WindowLayout, ::testing::Values(96u, 144u),
+TEST_P(WindowLayout, ColumnsAndFontScaleWithTheDpi) { ExpectColumnsAndFont(); }
+
+// Monitors of 100 %, 125 % and 150 % scaling.
+constexpr UINT kTestedDpis[] = {96u, 120u, 144u};
+
+// Sizes scaled from the previous ones instead of the table would pass after one move from 96 DPI
+// and drift later: 498 is 623 at 120 DPI, and 623 taken on to 144 DPI is 748 instead of 747.
+TEST_P(WindowLayout, FurtherMovesThereAndBackFollowTheTable) {
+  const UINT home = GetParam();
+  for (const UINT away : kTestedDpis) {
+    if (away == home) continue;
+    for (const UINT next : {away, home}) {
+      SCOPED_TRACE("moved from " + std::to_string(dpi) + " to " + std::to_string(next) + " DPI");
+      MoveToDpi(next);
+      ExpectClientAreaAndControls();
+      ExpectColumnsAndFont();
+    }
+  }
+}
+
+// Runs each test at every tested DPI; the generator names the cases "96", "120" and "144".
+INSTANTIATE_TEST_SUITE_P(Dpi, WindowLayout, ::testing::ValuesIn(kTestedDpis),
                          [](const ::testing::TestParamInfo<UINT>& info) { return std::to_string(info.param); });
 
 // The scripted library is installed before the window is shown, so any device call made while the
